When a board test fails, its message should say which case failed. Today the pointer and fade tests print the board mode as a bare number, the reload before each pointer case says nothing about its case, and the fade test leaves out how many updates ran. The grid test names the cell when an item is missing, but not when the item refers to the wrong rule cell. Please make these failures readable without looking up constants or adding prints. What the tests check must stay as strict as it is now.

The pointer test streams c.mode after its expectations, and c.mode is an int. MosaicLayout_t defines kModeFadingIn as 0, kModeFadingOut as 1 and kModeShown as 2, so a failure carries a lone digit as its label. That digit also sits close to painted cell values and hover columns, which are small integers too. The reload at the top of each pass has no label at all, so a failed ASSERT_TRUE there does not tell me which mode was about to be tested.

The fade test has a second gap. Its message is the mode number, the word "from" and the starting alpha, although c.updates decides how far the alpha moves. Two cases that share a mode and a starting alpha but differ in the number of updates therefore produce the same text. The mode check after the loop also compares two ints, so the reader has to translate both the expected and the actual value.

In the grid test, the two pointer checks on the item append the row and column to label, but the comparison of &item->GetCell() with the rule cell streams label only. That comparison is the one that prints two raw addresses, so it needs the position most. When it fails now, I know which grid was being built but not which of its cells is wrong.

I want one small function that turns a mode into words, placed beside the other text helper at the top of the file. It returns "fading in", "fading out" or "shown", and "unknown mode" followed by the number for anything else. The fallback matters because the fade test will compare these names instead of the ints. Each known mode has its own text and every other value keeps its number, so two names are equal exactly when the two modes are equal, and the check stays as strict as before.

SCOPED_TRACE would be another way to attach the case, and it would cover the reload as well. I prefer streamed labels because these tests already use them, and a label sits on the same failure as the values it explains. For the fade test I build the label as a testing::Message rather than with std::to_string, because std::to_string would turn a starting alpha of 0.95 into "0.950000", while streaming keeps it as the message prints it now. In the grid test a plain std::string is enough, since it only joins label with two integers.

Take a fade-out from alpha 1 with 4 updates that wrongly ends in the shown mode. Under the present lines the mode check reports 2 against 1 with the message "1 from 1". With the new label it reports "shown" against "fading out" with the message "fading out from 1, updates 4". In the pointer test, a move wrongly accepted while fading in is labelled "0" today and will be labelled "fading in". In the grid test, a wrong cell reference at row 1, column 2 gains " at 1,2" after the grid's label.

The order of operations has to stay as it is. The pointer label is computed before the reload so that the ASSERT_TRUE can use it, and it only reads the case. The fade label is built before the update loop from the case's own fields, so nothing the board does can alter it. In the grid test the position is assembled once per probed cell and shared by all three checks, including the probes at -1 outside the grid, which keep the wording they have now.

No new test is needed, since the change concerns what existing checks say when they fail. The inputs, expected values, alpha tolerance and loop bounds remain the same, and the board is driven through the same calls. The board header already supplies the mode constants and GoogleTest supplies testing::Message, so no further include is required. If a mode is added to the board later, its messages will read "unknown mode" with the number until the function learns its name, which is still more informative than the bare digit.

@@ -24,6 +24,21 @@
     std::string name = "r";
     name += std::to_string(item->GetCell().row) + "c" + std::to_string(item->GetCell().column);
     return name;
+}
+
+// Names a board mode for the failure messages. Any other number keeps its value in the text, so two
+// names are equal only when the modes are.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case MosaicLayout_t::kModeFadingIn:
+            return "fading in";
+        case MosaicLayout_t::kModeFadingOut:
+            return "fading out";
+        case MosaicLayout_t::kModeShown:
+            return "shown";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
 }
 
 // Writes down every event with the item it names, checking that the item is the board's own.
@@ -175,21 +190,22 @@
     };
     for (const Case& c : {Case{MosaicLayout_t::kModeFadingIn, false}, Case{MosaicLayout_t::kModeFadingOut, false},
                           Case{MosaicLayout_t::kModeShown, true}}) {
+        const std::string mode = ModeName(c.mode);
         // Reloading before each case wipes the paint left by the one before, so every case starts
         // from a blank board.
-        ASSERT_TRUE(mBoard.Load("levels/two.xml", false));
+        ASSERT_TRUE(mBoard.Load("levels/two.xml", false)) << mode;
         mBoard.SetMode(c.mode);
-        EXPECT_EQ(mBoard.OnMouseMove(X(1), Y()), c.taken) << c.mode;
+        EXPECT_EQ(mBoard.OnMouseMove(X(1), Y()), c.taken) << mode;
         // A refused move leaves no hover column, shown as -1.
-        EXPECT_EQ(mBoard.GetBoard().GetHoverColumn(), c.taken ? 1 : -1) << c.mode;
-        EXPECT_EQ(mBoard.OnMouseDown(X(0), Y(), TMosaicBoard::kLeftButton), c.taken) << c.mode;
-        EXPECT_EQ(mBoard.OnMouseDrag(X(1), Y(), TMosaicBoard::kLeftButton), c.taken) << c.mode;
-        EXPECT_EQ(mBoard.OnMouseUp(X(1), Y(), TMosaicBoard::kLeftButton), c.taken) << c.mode;
+        EXPECT_EQ(mBoard.GetBoard().GetHoverColumn(), c.taken ? 1 : -1) << mode;
+        EXPECT_EQ(mBoard.OnMouseDown(X(0), Y(), TMosaicBoard::kLeftButton), c.taken) << mode;
+        EXPECT_EQ(mBoard.OnMouseDrag(X(1), Y(), TMosaicBoard::kLeftButton), c.taken) << mode;
+        EXPECT_EQ(mBoard.OnMouseUp(X(1), Y(), TMosaicBoard::kLeftButton), c.taken) << mode;
         // In shown mode, pressing on column 0 and dragging to column 1 paints both cells with
         // colour 1. In the fading modes both cells stay 0.
         const int painted = c.taken ? 1 : 0;
-        EXPECT_EQ(mBoard.GetBoard().GetCell(0, 0).player, painted) << c.mode;
-        EXPECT_EQ(mBoard.GetBoard().GetCell(0, 1).player, painted) << c.mode;
+        EXPECT_EQ(mBoard.GetBoard().GetCell(0, 0).player, painted) << mode;
+        EXPECT_EQ(mBoard.GetBoard().GetCell(0, 1).player, painted) << mode;
     }
     // A press out of the shown mode still clears what the last press visited.
     mRecorder.Take();
@@ -305,12 +321,15 @@
     for (const Case& c : cases) {
         mBoard.SetMode(c.mode);
         mBoard.mAlpha = c.startAlpha;
+        // The update count is part of the label, since cases may differ in nothing else they start from.
+        const testing::Message label = testing::Message() << ModeName(c.mode) << " from " << c.startAlpha
+                                                          << ", updates " << c.updates;
         for (int i = 0; i < c.updates; ++i) {
             // The step is per call, whatever the time passed.
             mBoard.Update(i % 2 == 0 ? 0.5f : 0.001f);
         }
-        EXPECT_NEAR(mBoard.mAlpha, c.alpha, 1e-5) << c.mode << " from " << c.startAlpha;
-        EXPECT_EQ(mBoard.GetMode(), c.modeAfter) << c.mode << " from " << c.startAlpha;
+        EXPECT_NEAR(mBoard.mAlpha, c.alpha, 1e-5) << label;
+        EXPECT_EQ(ModeName(mBoard.GetMode()), ModeName(c.modeAfter)) << label;
     }
 }
 
@@ -328,12 +347,13 @@
         // null.
         for (int row = -1; row <= 2; ++row) {
             for (int column = -1; column <= 4; ++column) {
+                const std::string where = label + " at " + std::to_string(row) + "," + std::to_string(column);
                 const MosaicItem_t* item = mBoard.GetItem(row, column);
                 if (row < 0 || column < 0 || row >= c.itemRows || column >= c.itemCols) {
-                    EXPECT_EQ(item, nullptr) << label << " at " << row << "," << column;
+                    EXPECT_EQ(item, nullptr) << where;
                 } else {
-                    ASSERT_NE(item, nullptr) << label << " at " << row << "," << column;
-                    EXPECT_EQ(&item->GetCell(), &mBoard.GetBoard().GetCell(row, column)) << label;
+                    ASSERT_NE(item, nullptr) << where;
+                    EXPECT_EQ(&item->GetCell(), &mBoard.GetBoard().GetCell(row, column)) << where;
                 }
             }
         }
